mkisofs understands `-o`, `-V`, `-b`, `-c`, `-e`, `-v`, `-l` and `-J`, but not the long names that scripts often use for them. Some long names are misread silently: `-output out.iso` writes to a file called `utput`, and `-eltorito-boot` is taken as `-e`.

Please accept `-output`, `-volid`, `-eltorito-boot`, `-eltorito-catalog`, `-efi-boot`, `-verbose`, `-full-iso9660-filenames` and `-joliet`, with one or two dashes. Options with a value and a name longer than one letter should also accept `name=value`, such as `--iso-level=3`. Short options and glued values such as `-oout.iso` must keep working, including `-o=x`, whose value is `=x`.

The flag table already pairs short and long spellings in places: `N` sits next to `omit-version-number`, and both set `omitVersion`. The neighbouring entries `v`, `l` and `J` have no such partner, so `-verbose`, `-full-iso9660-filenames` and `-joliet` match nothing there. None of these three begins with a letter from the glued list, which is case-sensitive and holds `o`, `V`, `b`, `c` and `e`. They therefore reach the final `fail` in `word()` as unrecognized options. That is inconvenient, but at least the user sees it.

The options with a value are worse, because of the glued loop at the end of `word()`. It accepts a single-dash word of more than one letter as soon as its first letter is one of those five. For `{"-output", "out.iso", "dir"}`, the name `output` is not in `kValueOptions`, so the loop calls `value("o", "utput")`. The next word, `out.iso`, has no leading dash and becomes a path spec. The image would then go to `utput`, and no message explains why.

The boot options fall into the same trap. `-eltorito-boot` starts with `e`, so `value()` receives `ltorito-boot` as the argument of `-e`, which is the EFI option and not `-b`. `-eltorito-catalog` and `-efi-boot` also end up as glued `-e` values. `-volid` is different: its lowercase `v` is not in the glued list, so it is rejected. With two dashes all of these names are rejected, because the glued loop skips such words.

The three flags only need entries of their own in `kFlags`, pointing at the members their short forms use. For the value options I want a small table, `kLongNames`, which maps each long name to the short name that `value()` already handles. I could add the long names to `kValueOptions` directly, but then the branches in `value()` for those five options would need extra comparisons. A forgotten branch there would accept the text and drop it, as the comment above the list warns. With the mapping, `value()` keeps receiving the names it knows, and a short comment at its declaration can state that.

The `name=value` form belongs to the same work, since long options are commonly written that way and the present behaviour is just as misleading. `-boot-load-size=4` does not equal `boot-load-size`, so it falls through to the glued loop and becomes `-b` with the value `oot-load-size=4`. `--iso-level=3` is refused as unrecognized. Both forms need the same lookup, so I will put it in a helper, `valueOption()`, which returns the name to give to `value()`, or null when the word is no such option. `word()` can call it first with the whole name and then with the part before the `=`.

The one-letter options need care here. `-o=x` currently reaches the glued loop and gives the value `=x`. Treating the `=` as a separator would change what an accepted command line means, so the new form should apply only when the `=` stands after at least two characters of the name. The condition `equals > 1` says exactly that, because `equals` is an index into the name without its dashes. `--o=x` is still rejected, since the glued loop ignores words with two dashes.

The split happens at the first `=`, so `--volid=A=B` gives the volume ID `A=B`. The part after it may also be empty, and `--output=` then passes an empty string to `value()`, just as `-o` followed by an empty argument does today. I prefer to keep those two equivalent instead of adding a separate error. When a long name is the last word and has no `=`, the existing message about a missing argument applies, and because it quotes `w`, it shows the spelling the user typed.

The order of the attempts matters. Both value forms must come before the glued loop, otherwise `-output` would still be cut after its first letter. A glued word such as `-bimages=old.bin` is unaffected, because `bimages` is not a known name and the word goes on to the glued loop. The words that do change meaning are those spelled exactly like a known long option, with or without `=value`. Anyone who really wants a file called `utput` can still write `-o utput`.

Some comments have to follow. The overview above `kFlags` lists the order in which options are tried and should mention the second form. The comment on `kValueOptions` says each option takes the next argument, which will no longer be the whole story. The glued comment can give `-output` as a second example of why whole names win.

Tests should pin down `-output out.iso` and `--output=out.iso` giving the same `output`, and `-eltorito-boot x` producing an entry with `efi` false. They should also cover `-boot-load-size=4` setting `loadSectors` to 4 and `-volid` at the end of the line failing with its own spelling in the message. For compatibility I would add `-o=x` still giving `=x`. The program's tests already use `-oout.iso`, `-VLABEL` and `--quiet`, and those words take the same route to the same result as before.

@@ -11,14 +11,17 @@
 
 // Turns the argument list into a MkisofsRequest or an error text. A Parser takes the words one at
 // a time: path specs are set aside, while options are tried against the flag table, then the boot
-// options, then the options with a value, and last the glued forms. Boot options gather in one
-// open entry, which is closed at -eltorito-alt-boot and once more at the end. Checks that need the
-// whole command line wait for finish().
+// options, then the options with a value (the next argument or "name=value"), and last the glued
+// forms. Boot options gather in one open entry, which is closed at -eltorito-alt-boot and once
+// more at the end. Checks that need the whole command line wait for finish().
 const std::pair<const char*, bool MkisofsRequest::*> kFlags[] = {
     {"v", &MkisofsRequest::verbose},
+    {"verbose", &MkisofsRequest::verbose},
     {"quiet", &MkisofsRequest::quiet},
     {"l", &MkisofsRequest::allow31},
+    {"full-iso9660-filenames", &MkisofsRequest::allow31},
     {"J", &MkisofsRequest::joliet},
+    {"joliet", &MkisofsRequest::joliet},
     {"joliet-long", &MkisofsRequest::jolietLong},
     {"N", &MkisofsRequest::omitVersion},
     {"omit-version-number", &MkisofsRequest::omitVersion},
@@ -30,8 +33,19 @@
     {"graft-points", &MkisofsRequest::graftPoints},
 };
 
-// Each of these takes the next argument whole, even one that starts with '-'. A name added here
-// also needs a branch in Parser::value(), which otherwise accepts the text and drops it.
+// The long spellings of one-letter options with a value, each with the name that kValueOptions and
+// Parser::value() know it by.
+const std::pair<const char*, const char*> kLongNames[] = {
+    {"output", "o"},
+    {"volid", "V"},
+    {"eltorito-boot", "b"},
+    {"eltorito-catalog", "c"},
+    {"efi-boot", "e"},
+};
+
+// Each of these takes the next argument whole, even one that starts with '-'. A name of more than
+// one letter, here or in kLongNames, also takes its value after a '=' in the same word. A name
+// added here also needs a branch in Parser::value(), which otherwise accepts the text and drops it.
 const char* const kValueOptions[] = {"o",    "V",      "iso-level",      "b",
                                      "c",    "e",      "boot-load-size", "eltorito-platform",
                                      "hide", "hidden", "hide-joliet"};
@@ -40,6 +54,18 @@
     "Usage: mkisofs [options] file...\nUse mkisofs -help\nto get a list of valid options.\n";
 
 std::string usageError(const std::string& first) { return "mkisofs: " + first + "\n" + kUsage; }
+
+// The name to hand to Parser::value() for an option with a value, long spellings included; null
+// when `name` is no such option.
+const char* valueOption(const std::string& name) {
+  for (const auto& [longName, option] : kLongNames) {
+    if (name == longName) return option;
+  }
+  for (const char* option : kValueOptions) {
+    if (name == option) return option;
+  }
+  return nullptr;
+}
 
 // Base 0 lets strtol read "0x10" as 16 and "010" as 8. On failure `out` keeps its old value.
 bool parseNumber(const std::string& text, int low, int high, int& out) {
@@ -81,6 +107,7 @@
   MkisofsArgs result;
 
  private:
+  // `name` is a spelling from kValueOptions, never one from kLongNames.
   bool value(const std::string& name, const std::string& text);
   bool bootOption(const std::string& name);
   // An entry without an image is dropped together with its other settings. The reset keeps a load
@@ -163,13 +190,19 @@
   }
   // A false result has set no error yet, so the search goes on.
   if (bootOption(name)) return true;
-  for (const char* option : kValueOptions) {
-    if (name != option) continue;
+  if (const char* option = valueOption(name)) {
     if (i + 1 >= args.size()) return fail(usageError("option '" + w + "' requires an argument"));
-    return value(name, args[++i]);
+    return value(option, args[++i]);
+  }
+  // "name=value" is for names of more than one letter: "-o=x" remains -o with the glued "=x". Only
+  // the first '=' separates, so the value may contain others.
+  size_t equals = name.find('=');
+  if (equals != std::string::npos && equals > 1) {
+    if (const char* option = valueOption(name.substr(0, equals)))
+      return value(option, name.substr(equals + 1));
   }
   // Glued values come last so that whole names win: "-omit-period" must not become -o with
-  // "mit-period". Words with two dashes are left out.
+  // "mit-period", nor "-output" -o with "utput". Words with two dashes are left out.
   for (const char* glued : {"o", "V", "b", "c", "e"}) {
     if (name.size() > 1 && name[0] == glued[0] && w[1] != '-') return value(glued, name.substr(1));
   }
